The onboarding demonstration runs only at full speed, with loops of 4.4 to 6.2 seconds. A fade that lasts a few hundredths of a loop is over before anyone tuning it can judge it by eye.

Let a developer look closely without rebuilding. Setting `ONBOARDING_SLOWDOWN` to a whole number from 1 to 100 should make every loop last that many times longer. Setting `ONBOARDING_HOLD_PERCENT` to a whole number from 0 to 99 should hold every page still at that percentage of its loop. If a variable is unset or its value is unusable, it should have no effect.

The loop clock has two parts. `loopPeriodMs` picks 6200, 5600 or 4400 ms for the page, and `loopProgress` divides the remainder of the elapsed time by that period to get `t`. Both work from fixed numbers, so the scene has one speed and never rests. One hundredth of progress on page 0 is 62 ms. Somebody adjusting a curve by a few hundredths therefore has to judge a change that lasts a fraction of a second, or temporarily alter the periods and rebuild.

Two controls cover that work. Slowing the loop shows how a movement feels, and holding it shows what a single moment looks like. Both belong in the clock rather than in the curves. The curves take `t` as an argument, and a different clock simply hands them different values of `t`. `OnboardingStage` gets its progress from `loopProgress`, so it should pick up both controls without any work of its own.

I apply the slowdown in `loopPeriodMs`, not by dividing the elapsed time inside `loopProgress`. The period is what callers use to convert progress back into time: the screenshot test multiplies `t` by `loopPeriodMs(page)` to set its clock. If only `loopProgress` knew about the factor, the reported period and the real loop would disagree as soon as the option was on. With the factor in the period, `loopProgress` inherits it, and the two functions stay consistent.

The hold has to sit in `loopProgress`, because no period can express standing still. I take it in percent because the timings are written in hundredths. An integer divided by 100.0 gives the same double as the matching two-decimal literal, so holding at 36 gives exactly the 0.36 that a curve names as an edge. The upper limit is 99 because progress must stay below 1. If both variables are set, the hold wins, since a loop that stands still has no speed.

Take 7000 ms on page 0. At present the period is 6200, the remainder is 800, and the progress is about 0.13 in the second loop. With a slowdown of 4 the period becomes 24800, so the same 7000 ms gives about 0.28, still in the first loop. With a hold of 41 the result is 0.41 for any page and any elapsed time. With neither variable set, the factor is 1 and the hold is off, so the result is still 800 / 6200.

Unusable values need a clear rule. `qEnvironmentVariableIntValue` reports through its `ok` flag whether it read an integer, and I check the range after that. An empty string, a word, a slowdown of 0 or a hold of 100 all fall back to normal behaviour. Refusing a slowdown of 0 matters most, because it would make the period 0 and the remainder in `loopProgress` undefined. I prefer falling back to clamping here, because a mistyped value then visibly does nothing instead of doing something nearly right.

I read the variables on every call instead of storing them in a static. The header says that nothing here keeps state, and a stored value would also make a test depend on which case ran first. The cost is a couple of environment lookups each time progress is computed, which is probably negligible next to painting a frame. The comment in `loopProgress` that works through 7000 ms holds only at normal speed from now on, so it has to say so. The header's description of `loopProgress` likewise describes a loop that is not held.

The existing expectations, such as 4400 for `loopPeriodMs(2)`, hold as long as the test environment leaves both variables unset. New tests should set each variable with `qputenv` and clear it afterwards. They should pin the multiplied period, the 7000 ms example at a slowdown of 4, and a hold that ignores page and elapsed time. They should also cover the fallback for 0 and 101 as a slowdown, -1 and 100 as a hold, and text that is not a number.

@@ -2,7 +2,8 @@
  * Most curves here rest on clamp01 and smoothstep: pulse joins two S-curves into a bump, and the
  * per-page functions multiply a rising curve by one minus a later one to fade something in and out
  * within a loop. A page that does not animate an amount gets a constant instead. The loop clock
- * turns elapsed milliseconds into the t that these functions take.
+ * turns elapsed milliseconds into the t that these functions take. Two environment variables,
+ * described below, slow that clock down or hold it still while somebody works on the curves.
  */
 #include "views/onboarding/OnboardingMotion.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace OnboardingMotion {
+
+namespace {
+
+// Both options are off unless set in the environment. They are read again on every call, so nothing
+// here keeps state. A value that is not a whole number or is out of range counts as not set.
+
+// How many times longer than normal each loop lasts, from 1 to 100.
+constexpr char slowdownVariable[] = "ONBOARDING_SLOWDOWN";
+
+// Where in its loop every page stands still, in percent from 0 to 99. Wins over the slowdown.
+constexpr char holdVariable[] = "ONBOARDING_HOLD_PERCENT";
+
+int environmentNumber(const char *name, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+int loopSlowdown()
+{
+    return environmentNumber(slowdownVariable, 1, 100, 1);
+}
+
+// The percentage to hold at, or -1 to let the loop run.
+int heldPercent()
+{
+    return environmentNumber(holdVariable, 0, 99, -1);
+}
+
+} // namespace
 
 double clamp01(double value)
 {
@@ -101,15 +135,21 @@
 {
     // Only pages 0 to 2 exist; anything else loops like the nearest page rather than dividing by nothing.
     static constexpr qint64 periods[] = { 6200, 5600, 4400 };
-    return periods[std::clamp(page, 0, 2)];
+    // Slowing down here rather than in loopProgress keeps the two functions in agreement.
+    return periods[std::clamp(page, 0, 2)] * loopSlowdown();
 }
 
 double loopProgress(int page, qint64 elapsedMs)
 {
+    // Dividing by 100.0 gives the same double as a literal such as 0.36, so a hold can hit an edge.
+    const int held = heldPercent();
+    if (held >= 0)
+        return held / 100.0;
+
     const qint64 period = loopPeriodMs(page);
     const qint64 elapsed = std::max<qint64>(elapsedMs, 0);
-    // Taking the remainder first keeps the result below 1: 7000 ms on page 0 gives 800 / 6200,
-    // about 0.13.
+    // Taking the remainder first keeps the result below 1: at normal speed, 7000 ms on page 0 gives
+    // 800 / 6200, about 0.13.
     return double(elapsed % period) / double(period);
 }
 
